A refused `call` from the QA driver says too little. `TransitionToScene` answers any mistake with the same usage line, without saying which argument is at fault. An operation that takes no arguments does not repeat what it was given. An unknown name gets no pointer to the names that exist. If an operation fails without a reason, `Call` passes off text left in `error` by an earlier call as the reason. Errors should name the actual problem, keeping today's wording at their start. Text from an earlier call should not survive in `error`, even after a success.

`Call` is how a text command reaches `GameManager`, and its `error` string is all the person typing the command gets back when something is refused. At present that string mostly says that a call was refused and seldom why. The calls that are accepted and refused are right as they are, so I want to leave those decisions alone and improve what is said about a refusal.

`Transition` is the clearest case. One condition covers the argument count, the number parsing, the finiteness, the range and the true/false word, and every failure ends in the same usage text. With `Home 90 true` the error after the prefix is `TransitionToScene NAME SECONDS(0-60) true|false`, and `Home 1 yes` gives exactly the same line. The reader has to compare the command with the usage and find the difference alone.

I split that condition into separate checks, each with its own problem text, and keep the usage line in front of it. For `Home 90 true` the full error from `Call` becomes `TransitionToScene: TransitionToScene NAME SECONDS(0-60) true|false; SECONDS is out of range: '90'`. For `Home 1 yes` the ending is `; the last argument is neither true nor false: 'yes'`. Keeping the usage first means that anything that looks for that text still finds it, and a small lambda keeps it in one place.

The order of the checks matters. The count has to come first, because the later checks index `args[1]` and `args[2]` directly. This also removes the need for the reference `t` with its empty fallback, since the argument is no longer read before the count is checked. `ParseNumber` accepts `nan` and `inf` as floating-point text, so `isfinite` stays, and I group it with the parsing failure. A value such as `1e99` overflows a `float` and is refused by `ParseNumber` itself, so the message says that the text cannot be read as a finite number, which suits all three inputs.

When two arguments are wrong, only the first problem is reported. Collecting them all would need more machinery than a three-argument command deserves, and the usage line is still there to check the rest against. The bounds do not move: 0 and 60 are accepted, and anything below or above them is refused.

A wrong count deserves the arguments themselves and not just a number. The driver probably splits its line on spaces, so a scene name with a space in it arrives as two arguments. An error ending in `needs 3 arguments, got 4: 'Main' 'Menu' '1' 'true'` makes that visible at once. The same helper serves `Action`, where `SaveData now` changes from `takes no arguments` to `takes no arguments, got 1: 'now'`. The check there still comes before the member is run, so nothing is saved.

For an unknown name, `Call` answers only `no operation` and the name. The lookup is case-sensitive, so `getvalue` fails although `GetValue` is in the table. I considered making the lookup itself tolerant, but that would change which commands run, and two registered names could then differ only by case. A hint is safer: `no operation getvalue; did you mean GetValue?` tells the user what to type and runs nothing.

The hint compares names in lower case and picks those that contain the typed text or are contained in it. That covers wrong case, a shortened name and a name with something extra at the end. It does not recognise a swapped letter, so when nothing resembles the input I list all the names instead. Edit distance would catch more typing slips, but it needs a threshold that someone has to tune, and the full list already gives the answer. The hint reads the live table, so operations added through `Register` appear in it too.

The last weakness is in how `Call` treats `error` around the callable. It hands over the caller's string as it stands and, on failure, puts the name in front of whatever is in it afterwards. If a registered operation returns nothing and sets no text, a string still holding `no operation Foo` turns into `Bar: no operation Foo`, which is simply false. With an empty string the result is `Bar: ` and no reason at all. The signature of `Operation` does not force a reason to be given, so `Call` is the place to deal with this.

Clearing `error` just before the callable runs removes the stale text, and an empty reason after a failure becomes `failed without giving a reason`. One effect reaches callers: after a successful call, `error` holds only what the operation itself wrote, where today older text stays in it. A separate local string would avoid that, but it would also drop anything an operation writes while succeeding. The driver and the economy test both decide by the returned optional as far as I know, though that still has to be checked.

A test should pin down the ending of the error for each way `TransitionToScene` can be refused, including `nan`, and that the usage text still comes first. It should check the hint for `getvalue` and the full list for a name that resembles nothing. It should also register an operation that fails silently, call it with a string that already holds text, and expect the name followed by `failed without giving a reason`. A successful call with the same used string should leave it empty.

@@ -1,11 +1,13 @@
 /*
  * Keeps a map from operation name to callable, through which a text command reaches GameManager.
  * Call looks the name up, runs the callable with the arguments and passes on its text, or nothing
- * plus an error prefixed with the name. The built-in entries are wrapped GameManager methods,
+ * plus an error prefixed with the name. The error for an unknown name lists the names that resemble
+ * it, or all of them if none does. The built-in entries are wrapped GameManager methods,
  * Transition and the economy's functions; Register adds to the same map.
  */
 #include "core/GameOperations.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -20,6 +22,14 @@
 
 constexpr float kMaxFadeSeconds = 60;
 
+// The arguments as an error repeats them, e.g. "got 2: 'Home' '1'".
+std::string Got(const std::vector<std::string>& args) {
+    if (args.empty()) return "got none";
+    std::string text = "got " + std::to_string(args.size()) + ":";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
 // An operation without arguments or answer.
 Operation Action(void (GameManager::*member)()) {
     return [member](GameManager& gm, const std::vector<std::string>& args,
@@ -27,7 +37,7 @@
         // Extra arguments are refused before the member runs, so `SaveData now` gives an error and
         // saves nothing.
         if (!args.empty()) {
-            error = "takes no arguments";
+            error = "takes no arguments, " + Got(args);
             return std::nullopt;
         }
         (gm.*member)();
@@ -37,18 +47,22 @@
 
 std::optional<std::string> Transition(GameManager& gm, const std::vector<std::string>& args,
                                       std::string& error) {
+    // Every refusal gives the usage first and then the problem with this call.
+    const auto refuse = [&error](const std::string& problem) -> std::optional<std::string> {
+        error = "TransitionToScene NAME SECONDS(0-60) true|false; " + problem;
+        return std::nullopt;
+    };
+    // The count is tested first, so the arguments are read only when they exist.
+    if (args.size() != 3) return refuse("needs 3 arguments, " + Got(args));
     float time = 0;
-    // The fallback makes this a temporary string whose life the reference extends, so `t` stays
-    // valid when the argument is absent.
-    const std::string& t = args.size() > 1 ? args[1] : "";
-    // The count is tested first, so args[2] is read only when it exists. isfinite is needed for
-    // NaN, which neither range comparison would reject; 0 and 60 are accepted.
-    if (args.size() != 3 || !platform::ParseNumber(t, time) ||
-        !std::isfinite(time) || time < 0 || time > kMaxFadeSeconds ||
-        (args[2] != "true" && args[2] != "false")) {
-        error = "TransitionToScene NAME SECONDS(0-60) true|false";
-        return std::nullopt;
-    }
+    // isfinite is needed for NaN, which neither range comparison would reject.
+    if (!platform::ParseNumber(args[1], time) || !std::isfinite(time))
+        return refuse("SECONDS cannot be read as a finite number: '" + args[1] + "'");
+    // 0 and 60 are accepted.
+    if (time < 0 || time > kMaxFadeSeconds)
+        return refuse("SECONDS is out of range: '" + args[1] + "'");
+    if (args[2] != "true" && args[2] != "false")
+        return refuse("the last argument is neither true nor false: '" + args[2] + "'");
     gm.TransitionToScene(args[0], time, args[2] == "true");
     return "done";
 }
@@ -72,6 +86,25 @@
     return table;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What to type instead of an unknown name: the operations whose name contains it or is contained
+// in it, letter case aside, or all operations when there is no such name.
+std::string Hint(const std::string& unknown) {
+    const std::string wanted = Lower(unknown);
+    std::string similar, all;
+    for (auto& [name, op] : Operations()) {
+        const std::string known = Lower(name);
+        all += (all.empty() ? "" : ", ") + name;
+        if (known.find(wanted) != std::string::npos || wanted.find(known) != std::string::npos)
+            similar += (similar.empty() ? "" : ", ") + name;
+    }
+    return similar.empty() ? "known operations: " + all : "did you mean " + similar + "?";
+}
+
 }  // namespace
 
 void Register(const std::string& name, Operation operation) {
@@ -83,11 +116,13 @@
                                 const std::vector<std::string>& args, std::string& error) {
     auto it = Operations().find(name);
     if (it == Operations().end()) {
-        error = "no operation " + name;
+        error = "no operation " + name + "; " + Hint(name);
         return std::nullopt;
     }
+    // Emptied first, so that text left from an earlier call is not taken for this one's reason.
+    error.clear();
     auto result = it->second(state, args, error);
-    if (!result) error = name + ": " + error;
+    if (!result) error = name + ": " + (error.empty() ? "failed without giving a reason" : error);
     return result;
 }
 
